Scripts set an image's `type` and `fillMethod` and a label's `alignment` as plain integers, and the bindings pass on whatever number arrives. Writing `image.type = 7` or `text.alignment = 9` hands the native object a value that its enumeration does not have, and the script gets no hint of the mistake at the assignment.

Assigning such a number to one of these three properties should fail with an error that gives the property and the number, and the object should keep its previous value. Values that the enumerations do have must work as before, and so must reading the properties.

The three enumerated properties, `type` and `fillMethod` on `Image` and `alignment` on `Text`, are bound by giving `Property` the native getter and the native setter directly. Scripts see these fields as integers, and the module's tables only give names to some of those integers. Nothing in the registration compares an incoming number with the names, so the tables are a convenience for script authors and not a restriction.

The cause lies in how C++ treats these types. `Image::Type`, `Image::FillMethod` and the text alignment are scoped enums with `int` underneath, so an `Image::Type` can legally hold 7 although its enumerators stop at `Filled`, which is 3. The binding layer deduces the enum type from the setter's parameter and converts the script's integer to it. It cannot know which values have a name, because the language offers no standard way to ask. This file is where script numbers meet these particular enums, so the check belongs here.

Take `image.type = 7`. At present `setType` receives an `Image::Type` holding 7. The header promises clamping for `setFillAmount` but says nothing of the kind for `setType`, so the 7 is probably stored as it is and only matters later, when the mesh is built. By then the script line that made the mistake is long past. With the check, the assignment throws `std::invalid_argument` with the text "7 is not a value of Image.type", `setType` is not called, and the image keeps its type.

For `alignment` the valid numbers run from 0 for `UpperLeft` to 8 for `LowerRight`. Assigning 9, an easy slip for someone counting from one, reaches `setAlignment` today and is refused afterwards with "9 is not a value of Text.alignment". Assigning 4 still reaches `setAlignment` as `MiddleCenter`, exactly as it does now.

I prefer an error to the two quieter choices. Clamping 7 to `Filled` would turn a typing mistake into a progress bar, and ignoring the assignment would leave the author wondering why nothing changed. An enumeration has no nearest sensible value in the way a fill fraction does. Throwing also suits the surrounding code: `DrawList::AddMesh` already throws `std::invalid_argument` for bad input, and the binding layer throws when a receiver is absent. The host probably turns any standard exception from a bound call into a script error, but I still have to check that `std::invalid_argument` takes that route.

To decide what counts as valid, I use a `switch` per enum in overloads of `IsEnumerator`, rather than comparing with the first and last enumerator. `Entry` takes its numbers from the native enum so that renumbering needs no work here, and a range test would weaken that by assuming that the enumerators are contiguous and in order. A `switch` without a `default` depends on neither, and compilers that warn about unhandled enumerators will point at it when one is added. The price is a second handwritten list, so the comment above the tables has to say that a new enumerator needs a place in both.

The check itself sits in one helper, `CheckedSetter`, which takes the property's display name and the native setter and returns a callable with the receiver first and the enum second. `Property` already accepts that shape, since the `text` property uses a lambda of the same form. Because the parameter keeps the enum type, the binding layer converts arguments and reports a wrong kind of argument by the same rules as before. The getters stay member function pointers, so reads still qualify for the plain-value fast path that the binding layer builds for such getters.

One limit follows from keeping the enum as the parameter type: the check sees the number after the host has converted it. An integer too large for `int` may already have been narrowed by then, depending on how that conversion is written. Taking a 64-bit integer in the lambda would avoid this, but it would also change the declared parameter kind, and I do not want to alter argument matching for such a remote case. Negative numbers need no special treatment, because -1 matches no enumerator and is refused like 7.

A test should assign each named value of the three tables and read it back, which also catches an enumerator forgotten in a `switch`. It should then assign 4 and -1 to `type`, 5 to `fillMethod` and 9 to `alignment`, expecting each assignment to fail with the property and the number in the message. After each failure it should read the property again and find the earlier value, since that shows the native setter was not reached.

@@ -1,6 +1,7 @@
 // The UI toolkit's graphics ("ZindleEngine.UI"). Enumerated fields cross as integers; the
-// module's enumerations name them.
+// module's enumerations name them, and assigning a number that none of them names is an error.
 
+#include <stdexcept>
 #include <string>
 
 #include "platform/lua/ScriptHost.h"
@@ -25,8 +26,63 @@
     return {name, static_cast<std::int64_t>(value)};
 }
 
+// Whether the value is one of its enum's enumerators: a number from a script may be any integer.
+// The switches have no default, so that compilers can warn about an enumerator missing here.
+bool IsEnumerator(Image::Type value) {
+    switch (value) {
+        case Image::Type::Simple:
+        case Image::Type::Sliced:
+        case Image::Type::Tiled:
+        case Image::Type::Filled:
+            return true;
+    }
+    return false;
+}
+
+bool IsEnumerator(Image::FillMethod value) {
+    switch (value) {
+        case Image::FillMethod::Horizontal:
+        case Image::FillMethod::Vertical:
+        case Image::FillMethod::Radial90:
+        case Image::FillMethod::Radial180:
+        case Image::FillMethod::Radial360:
+            return true;
+    }
+    return false;
+}
+
+bool IsEnumerator(Text::Alignment value) {
+    switch (value) {
+        case Text::Alignment::UpperLeft:
+        case Text::Alignment::UpperCenter:
+        case Text::Alignment::UpperRight:
+        case Text::Alignment::MiddleLeft:
+        case Text::Alignment::MiddleCenter:
+        case Text::Alignment::MiddleRight:
+        case Text::Alignment::LowerLeft:
+        case Text::Alignment::LowerCenter:
+        case Text::Alignment::LowerRight:
+            return true;
+    }
+    return false;
+}
+
+// The setter of an enumerated property: throws std::invalid_argument, leaving the object as it
+// was, when the value is no enumerator. `property` is the name the message gives.
+template <class T, class E>
+auto CheckedSetter(const char* property, void (T::*setter)(E)) {
+    return [property, setter](T& self, E value) {
+        if (!IsEnumerator(value)) {
+            throw std::invalid_argument(std::to_string(static_cast<std::int64_t>(value)) +
+                                        " is not a value of " + property);
+        }
+        (self.*setter)(value);
+    };
+}
+
 // Fills the module's enumeration tables. The names are written out by hand, so an enumerator added
-// to Image or Text stays nameless for scripts until it gets an Entry here.
+// to Image or Text stays nameless for scripts until it gets an Entry here, and its property
+// refuses it until IsEnumerator lists it too.
 void RegisterGraphicEnums(ScriptHost& host) {
     auto module = host.Module(zindle::lua::kEngineUIModule);
     module.Enum("ImageType",
@@ -64,8 +120,9 @@
     module.Class<Image>("Image")
         .Base<Graphic>()
         .Property("fillAmount", &Image::fillAmount, &Image::setFillAmount)
-        .Property("type", &Image::type, &Image::setType)
-        .Property("fillMethod", &Image::fillMethod, &Image::setFillMethod)
+        .Property("type", &Image::type, CheckedSetter("Image.type", &Image::setType))
+        .Property("fillMethod", &Image::fillMethod,
+                  CheckedSetter("Image.fillMethod", &Image::setFillMethod))
         .ReadOnly("sprite", &Image::sprite)
         .ReadOnly("overrideSprite", &Image::overrideSprite);
     // The getter lambda returns the string by value, so a script gets its own copy and later
@@ -76,7 +133,8 @@
             "text", [](const Text& text) { return text.text(); },
             [](Text& text, const std::string& value) { text.setText(value); })
         .Property("fontSize", &Text::fontSize, &Text::setFontSize)
-        .Property("alignment", &Text::alignment, &Text::setAlignment);
+        .Property("alignment", &Text::alignment,
+                  CheckedSetter("Text.alignment", &Text::setAlignment));
 }
 
 }  // namespace tovrin::bindings
